The LockManager tests do not cover a lock whose holder is destroyed before giving it back, although releaseAbandonedLock exists for that situation. If it broke, a symbol could stay locked and its waiters would not be called, with the tests still passing. Please cover it: the lock should go to the first waiter under the same id, a waiter that withdrew beforehand should be passed over, and with no waiters the entry should be usable again without the table growing. Calling it while the holder is alive should leave the lock where it is.

LockManager has two ways to move a lock on from its holder. releaseLock is for a consumer that gives the lock back itself, and releaseAbandonedLock is for a lock whose holder no longer exists. The tests here exercise the first: a calls releaseLock(ida, a) and the log ends with "b acquired 1034". The second has no case at all, so its documented behaviour is checked by nobody.

The need follows from how the table refers to its holder. LockTableEntry stores the holder as a std::weak_ptr, so the manager does not keep a consumer alive. When a consumer is destroyed while it holds a lock, the entry stays in use and its waiters hear nothing until someone calls releaseAbandonedLock. A defect there would leave history requests for that symbol stuck, and that is hard to trace from the outside.

The weak reference also gives me a simple way to set up the situation. A test that holds the only shared_ptr to a locker can reset it, and the holder is then gone. I do not need a special kind of Locker or a hook in the manager. I assert that entry(ida).holder.expired() is true right after the reset, because otherwise a stray strong reference would turn the case into one with a live holder, and a later failure would be confusing.

The main case has a holding "ES" with b and c queued behind it. After a.reset(), the entry is still in use and the last log line is still "c waiting 1034", which shows that destroying the holder alone moves nothing. After releaseAbandonedLock(1034), the last line must be "b acquired 1034" and holdsLock must be true for b. That pins down both the arrival order and the unchanged id. Under the present lines this sequence is not run, so a version that woke c first, or woke nobody, would pass.

The opposite condition matters just as much: the call must do nothing while the holder is alive. I check it in two positions. In the existing waiting test, I call releaseAbandonedLock(ida) while a is alive with b and c queued, and expect a to keep the lock and the log to stay at two lines. In the new case, I call it a second time after b has taken over. The log must stay at three lines, and b's ordinary releaseLock must then produce "c acquired 1034". An implementation that handed on without looking at the holder would take the lock from b and fail there.

Withdrawal deserves its own case, because cancelAcquireLock treats the holder and the waiters differently, and here the holder reference is expired. With a destroyed and b and c waiting, b cancels and the lock is then handed on. The whole log should read "b waiting 1034", "c waiting 1034", "c acquired 1034". Comparing the complete log, and not just its last line, also catches b being called before c.

With no waiters the lock has to become free, and I want that to be visible through the next acquisition as well as through inUse. I fill all eleven initial entries, so that no other entry is free. The ids count down from 1034, so the locker for "S5" has id 1029. Once it is destroyed and releaseAbandonedLock(1029) has run, a request for "NQ" must return true with id 1029, and tableSize() must still be 11. If the entry were not freed, the table would have to grow and the id would be a different one. Filling the table completely also avoids depending on which of several free entries is preferred.

I am careful not to assert what happens when a new consumer asks for a symbol whose holder is already gone and nobody has called releaseAbandonedLock. The declarations do not say whether such a request queues or takes over, so an expectation there would be a guess. For the same reason, all waiters in the new cases join while a is still alive, and the destroyed locker's entry is released before the next symbol is requested.

I considered a fixture helper that takes a lock for a temporary locker and returns the id. It would suit the case without waiters, but the other two need the waiters in place before the holder disappears, so it would serve one caller and hide the one line that matters. A plain reset() in each test is shorter and shows exactly when the holder goes away.

These expectations rest on the contract in LockManager.h, which says that the call hands on a lock whose holder no longer exists and does nothing for one whose holder is alive. The body of releaseAbandonedLock probably shares its hand-over step with releaseLock, since the class declares a private handOn, but that still has to be checked against the implementation. The comment at the top of the tests lists the subjects covered, so it should name abandoned locks too.

@@ -1,4 +1,4 @@
-// The per-symbol request lock: ids, waiting and hand-over in arrival order, growth, and the refusals.
+// The per-symbol request lock: ids, waiting and hand-over in arrival order, abandoned locks, growth, and the refusals.
 #include "providers/quotetracker/LockManager.h"
 #include "platform/Error.h"
 
@@ -56,6 +56,10 @@
     EXPECT_FALSE(locks.acquireOrVerifyLock(idb, "ES", "GHD", b));
     EXPECT_FALSE(locks.acquireOrVerifyLock(idc, "ES", "GHD", c));
     EXPECT_EQ(log, (std::vector<std::string>{"b waiting 1034", "c waiting 1034"}));
+    // a is alive, so its lock is not abandoned and stays where it is.
+    locks.releaseAbandonedLock(ida);
+    EXPECT_TRUE(locks.holdsLock(ida, a));
+    EXPECT_EQ(log.size(), 2u);
     locks.releaseLock(ida, a);
     EXPECT_EQ(log.back(), "b acquired 1034");
     // The hand-over made b the holder, so the same call that had to wait now verifies, and adds
@@ -82,6 +86,29 @@
     EXPECT_FALSE(locks.entry(1034).inUse);
 }
 
+TEST_F(Locks, AnAbandonedLockPassesToTheFirstWaiterUnderTheSameId) {
+    auto a = locker("a"), b = locker("b"), c = locker("c");
+    int32_t ida = 0, idb = 0, idc = 0;
+    locks.acquireOrVerifyLock(ida, "ES", "GHD", a);
+    locks.acquireOrVerifyLock(idb, "ES", "GHD", b);
+    locks.acquireOrVerifyLock(idc, "ES", "GHD", c);
+    // The table refers to its holder weakly, so this destroys a while it holds the lock.
+    a.reset();
+    EXPECT_TRUE(locks.entry(ida).holder.expired());
+    // That alone moves nothing: the entry stays in use and no waiter is called.
+    EXPECT_TRUE(locks.entry(ida).inUse);
+    EXPECT_EQ(log.back(), "c waiting 1034");
+    locks.releaseAbandonedLock(ida);
+    EXPECT_EQ(log.back(), "b acquired 1034");
+    EXPECT_TRUE(locks.holdsLock(idb, b));
+    // The holder is now b, which is alive, so a second call does not hand the lock on to c.
+    locks.releaseAbandonedLock(ida);
+    EXPECT_TRUE(locks.holdsLock(idb, b));
+    EXPECT_EQ(log.size(), 3u);
+    locks.releaseLock(idb, b);
+    EXPECT_EQ(log.back(), "c acquired 1034");
+}
+
 TEST_F(Locks, CancellingWithdrawsAWaiterOnly) {
     auto a = locker("a"), b = locker("b");
     int32_t ida = 0, idb = 0;
@@ -105,6 +132,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"b waiting 1034"});
 }
 
+TEST_F(Locks, AnAbandonedLockPassesOverAWaiterThatWithdrew) {
+    auto a = locker("a"), b = locker("b"), c = locker("c");
+    int32_t ida = 0, idb = 0, idc = 0;
+    locks.acquireOrVerifyLock(ida, "ES", "GHD", a);
+    locks.acquireOrVerifyLock(idb, "ES", "GHD", b);
+    locks.acquireOrVerifyLock(idc, "ES", "GHD", c);
+    a.reset();
+    locks.cancelAcquireLock("ES", "GHD", b);
+    locks.releaseAbandonedLock(ida);
+    EXPECT_TRUE(locks.holdsLock(idc, c));
+    EXPECT_EQ(log, (std::vector<std::string>{"b waiting 1034", "c waiting 1034", "c acquired 1034"}));
+}
+
 TEST_F(Locks, TwelveSymbolsGrowTheTableAndNamesCompareExactly) {
     std::vector<std::shared_ptr<Locker>> holders;
     int32_t last = 0;
@@ -126,5 +166,23 @@
     EXPECT_NE(lower, upper);
 }
 
+TEST_F(Locks, AnAbandonedEntryIsReusedBeforeTheTableGrows) {
+    std::vector<std::shared_ptr<Locker>> holders;
+    for (int i = 0; i < LockManager::InitialEntries; ++i) {
+        int32_t id = 0;
+        holders.push_back(locker("l"));
+        EXPECT_TRUE(locks.acquireOrVerifyLock(id, "S" + std::to_string(i), "GHD", holders.back()));
+    }
+    // The ids count down from 1034, so S5 has 1029. No one waits for it, so its entry goes free.
+    holders[5].reset();
+    locks.releaseAbandonedLock(1029);
+    EXPECT_FALSE(locks.entry(1029).inUse);
+    auto x = locker("x");
+    int32_t idx = 0;
+    EXPECT_TRUE(locks.acquireOrVerifyLock(idx, "NQ", "GHD", x));
+    EXPECT_EQ(idx, 1029);
+    EXPECT_EQ(locks.tableSize(), 11);
+}
+
 } // namespace
 } // namespace tickferry::test
